Moving a register entry to another category counts as a balance change even when the new category books to the same account in the same direction. The edit sheet can then warn for nothing. An edit should count only when some account's final balance would really differ.

EditChangesBalance first returns true for a changed amount. Otherwise it books a copy of the entry to the chosen category and returns !(booked == t), so any field that BookToCategory rewrites counts as a balance change. One of those fields is probably Kind, through which an entry names its category. Choosing a different category then makes the copies unequal even if no money moves. The edit sheet combines this result with NeedsBalanceWarning, so a plain recategorisation can raise a balance warning that is not true.

The document already has one rule for what an entry does to an account: CoinhrbrData::ApplyBalanceStep, which the final balances and the register share. I apply it to a zero Money for the entry and for the booked copy, and compare the two results. Copying Kind back before the equality test would be shorter, but it would still treat every other rewritten field as balance-relevant, and it would keep a second, looser definition of a balance change here. Comparing only the sum over all accounts would be wrong too, because moving an expense between two accounts leaves that sum alone.

The accounts to compare are the AccountNo and ToAccount of both versions, since ApplyBalanceStep touches no others. Take an expense of 56.90 on account 1. Moved to another expense category of account 1, it gives true today if Kind is rewritten; with the new comparison both steps on account 1 are -56.90 and the result is false. Moved to an expense category of account 2, the step on account 1 goes from -56.90 to 0.00, so the result stays true.

A switch from expense to income on the same account flips the sign and still counts, and so does a changed amount, whose early return I keep. An entry of 0.00 moved to another account no longer counts, which is correct because no balance moves. Tests should pin the same-account recategorisation as false, and the changed account, changed direction and changed transfer target as true for a non-zero amount.

@@ -311,6 +311,19 @@
 
 // ---------------------------------------------------------------- edit sheet
 
+namespace {
+
+// What the entry alone does to the balance of the account with key `bankNo`: 0.00 when it does not
+// touch that account.
+Money BalanceStepOf(const Transaction &t, int bankNo)
+{
+    Money step;
+    CoinhrbrData::ApplyBalanceStep(step, t, bankNo);
+    return step;
+}
+
+}   // namespace
+
 QString CheckEditFields(const EditFields &f, const CoinhrbrData &doc)
 {
     // Checked in order: date, description, category and amount; the first problem's message is
@@ -332,13 +345,19 @@
 
 bool EditChangesBalance(const Transaction &t, const Category &c, const Money &newAmount)
 {
-    // A changed amount counts at once. Otherwise a copy is booked to the category, and any field
-    // that booking changes counts as a change.
+    // A changed amount counts at once. Otherwise a copy is booked to the category, and the edit
+    // counts when the copy moves the balance of an account that either of the two names
+    // differently. Another category alone, with the same account and direction, does not count.
     if (!t.Amount.Compare(newAmount))
         return true;
     Transaction booked = t;
     BookToCategory(booked, c);
-    return !(booked == t);
+    const int accounts[] = {t.AccountNo, t.ToAccount, booked.AccountNo, booked.ToAccount};
+    for (const int bankNo : accounts) {
+        if (!BalanceStepOf(t, bankNo).Compare(BalanceStepOf(booked, bankNo)))
+            return true;
+    }
+    return false;
 }
 
 EditOutcome ApplyEdit(CoinhrbrData &doc, int transIndex, const EditFields &f, const Category &c,
